The only drag in the final game's tests carries a note onto its own page. No test checks what a drag does when it ends elsewhere. Dragging is a separate way of playing, so a fault in its handling could go unseen. The tests should pin down that a note dragged onto a wrong page costs one try and stamps nothing, and that letting go over the strip or below the page costs nothing. They should also drag a note after the game has failed, and drag one from the second strip page.

The present drag check is written out by hand in the middle of a longer test. It presses the centre of note 1, calls OnPointerDrag six times, each 60 pixels further left, and releases 360 pixels from the start. The publication lies open at row 3 at that moment, so the check only shows that a drag onto the right page stamps it. A drag that ends on a wrong page, over the strip or below the page is not exercised there.

That matters because a drag and a click reach the put-down by different events. A click takes the note with one press and release, and a second press puts it down. A drag takes the note with a press and puts it down with the matching release. MGLast declares PutDown for a held note and says that the note is pressed onto the page when it lies over the open publication, and simply let go otherwise. Both gestures probably end in that function, but a fault in the release branch alone would leave every click-based check green.

The hand-written drag is also hard to reuse. It derives its end point from the start by a fixed offset, and it keeps the start's y all the way. For a start at x 650 it ends at x 290, and it can only move sideways. A check that releases below the page at (300, 520) would need its own loop with different arithmetic. I therefore want a fixture method that takes a note index and a target, with the same default target (300, 200) that ClickOnto uses, so that the two gestures can be compared at equal positions.

The method, DragOnto, splits the way into six steps in both directions. For a note with its centre at (650, 105) and the default target, the first step lands on (592, 120), because integer division turns -350 / 6 into -58 and 95 / 6 into 15. The sixth step multiplies before dividing, so it lands exactly on (300, 200), and the release happens at that same point. Rounding in the middle steps does no harm, since only the last position decides where the note is put down.

The comment beside the present loop explains the threshold in terms of distance: 60 pixels against a threshold of 3. MiniGame describes ReleaseIsClick differently, as a release with too few drag events to be a drag, and it keeps a counter named dragMoves. The number of calls is what counts, and six calls are above a ClickTreshold of 3. I keep six moves and word the comment in the method accordingly, so that nobody later shortens the loop to one long jump and wonders why the release is treated as a click.

I considered adding a flag to ClickOnto instead of a second method. The two gestures share only the first press and the last release, and the flag would make each call harder to read, so a separate method is clearer. I also considered repeating the whole wrong-page section of the click test in a loop over both gestures. That would hide which gesture failed and would mix the accumulated tries of the two, so a test of its own is better.

The new test starts with three notes and opens the publication at row 5, which is wrong for note 0. After DragOnto(0) it expects tries to go from 5 to 4, one life sound, the game's own fail script as the last scene, no held note, found still 0, row 2 unstamped and the empty place still drawn on row 2's face. These are the consequences that tell a wrong page from a right one, so a release that put the note down without judging it would fail at once.

Next come the two harmless releases, over the strip at (700, 200) and below the page at (300, 520), which is under kPageBottom at 500. I let two ticks pass before each of these drags, so that the note has time to travel back and the press starts from the strip. Tries must stay 4 and the life sound count must stay 1. Finally the same note is dragged onto row 2's page, which must be stamped with one find sound. This shows that the earlier drops did not leave the note unusable.

Two existing tests gain a short drag as well. After the failure, the present check only presses note 1 and looks at heldPiece. A full drag onto row 3, the page that note belongs to, makes the stronger statement that the page stays unstamped and tries stays 0. In the strip test, note 5 is named 08_place.png and belongs to row 7. Dragging it once the second strip page is showing pins down that a drag can start from there too.

The hand-written loop in the old test becomes a call to DragOnto(1). Its release moves from x 290 to x 300 and ends at y 200, which is still over the open page, and the stamp expectation after it is unchanged. Nothing in the game itself has to change, and no existing expectation is removed or weakened.

@@ -204,6 +204,19 @@
         game->OnRelease(x, y, 1);
     }
 
+    // Takes note index with a press and lets it go at (x, y) after a drag with the button held.
+    void DragOnto(int index, int x = 300, int y = 200)
+    {
+        // A release ends a drag only after enough drag events, whatever their length: six are
+        // above the ClickTreshold of 3.
+        constexpr int kMoves = 6;
+        const int fromX = NoteX(index), fromY = NoteY(index);
+        game->OnPress(fromX, fromY, 1);
+        for (int move = 1; move <= kMoves; ++move)
+            game->OnPointerDrag(fromX + (x - fromX) * move / kMoves, fromY + (y - fromY) * move / kMoves);
+        game->OnRelease(x, y, 1);
+    }
+
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -318,13 +331,7 @@
 
     // Dragged and let go over its page.
     host.page = 3;
-    const int fromX = NoteX(1), fromY = NoteY(1);
-    // Each drag step is 60 pixels, far above the click threshold of 3, so this counts as a drag,
-    // not a click.
-    game->OnPress(fromX, fromY, 1);
-    for (int move = 1; move <= 6; ++move)
-        game->OnPointerDrag(fromX - 60 * move, fromY);
-    game->OnRelease(fromX - 360, fromY, 1);
+    DragOnto(1);
     EXPECT_TRUE(app.content.pages[3].stamped);
 
     host.page = 4;
@@ -336,6 +343,41 @@
     EXPECT_TRUE(app.content.pages[kGamePage].done);
     EXPECT_EQ(host.pageActions, 1);
     EXPECT_EQ(app.scenes.back(), "done");
+}
+
+TEST_F(MGLastTest, ANoteDraggedOntoAWrongPageCostsATryAndLetGoElsewhereCostsNothing)
+{
+    Load(Notes(3));
+    // Note 0 belongs to row 2, so page 5 is the wrong page.
+    host.page = 5;
+    DragOnto(0);
+    EXPECT_EQ(game->tries, 4);
+    EXPECT_EQ(app.Count(kLife), 1);
+    ASSERT_FALSE(app.scenes.empty());
+    EXPECT_EQ(app.scenes.back(), "scenes/page_18_fail.scr");
+    EXPECT_EQ(game->heldPiece, -1);
+    EXPECT_EQ(Note(0).found, 0);
+    EXPECT_FALSE(app.content.pages[2].stamped);
+    EXPECT_EQ(FacePixel(2, 650, 100), kNoteInk);
+
+    // Let go over the strip, then below the page; the ticks let the note travel home before
+    // each drag.
+    Ticks(2);
+    DragOnto(0, 700, 200);
+    Ticks(2);
+    DragOnto(0, 300, 520);
+    EXPECT_EQ(game->tries, 4);
+    EXPECT_EQ(app.Count(kLife), 1);
+    EXPECT_EQ(game->heldPiece, -1);
+    Ticks(2);
+    EXPECT_EQ(Note(0).x, Note(0).homeX);
+
+    // The same note still stamps its own page.
+    host.page = 2;
+    DragOnto(0);
+    EXPECT_TRUE(app.content.pages[2].stamped);
+    EXPECT_EQ(app.Count(kFind), 1);
+    EXPECT_EQ(game->tries, 4);
 }
 
 TEST_F(MGLastTest, FiveWrongPagesFailTheGameWhichThenTakesNoMoreNotes)
@@ -358,6 +400,11 @@
     // Once the game has failed, pressing note 1 does not take it.
     game->OnPress(NoteX(1), NoteY(1), 1);
     EXPECT_EQ(game->heldPiece, -1);
+    // Dragging note 1 onto its own page, row 3, does not stamp that page either.
+    host.page = 3;
+    DragOnto(1);
+    EXPECT_FALSE(app.content.pages[3].stamped);
+    EXPECT_EQ(game->tries, 0);
     // Played again, the tries are back and nothing was stamped.
     game->StartGame(600, 15);
     EXPECT_EQ(game->tries, 5);
@@ -401,6 +448,10 @@
     // taken.
     ClickOnto(4);
     EXPECT_TRUE(app.content.pages[6].stamped);
+    // Note 5, "08_place.png", lies on the same strip page and can be dragged from there to row 7.
+    host.page = 7;
+    DragOnto(5);
+    EXPECT_TRUE(app.content.pages[7].stamped);
 }
 
 TEST_F(MGLastTest, WithoutNotesTheGameNeverEndsByItself)
